The sequence window tests check a 3D tool's state only piecemeal. A button's flag lives in the scene, on the toolbar and in the window's stored controls, yet after a click or an applied change most tests look at just one or two of these. A toolbar button that stays checked, or a flag that drags another along, could go unnoticed.

The tests that toggle buttons, apply controls, show slices or leave measuring should check that all three places agree on every flag. Each toggle and each applied flag should also be shown to change nothing else. Failures should say which flag differs, where and when.

A 3D tool's state exists three times in a sequence window. The scene draws it or measures, a toolbar action is checked or not, and `getWindowControls()->m_3DControls` holds the flag. The purpose of `apply3DControls` and of the toolbar buttons is to keep these three in step. The tests touch all three places, but each test picks its own subset, and the subsets leave holes.

`ControlsAreAppliedFromACopyWithTheMeasuringFlagCleared` shows this well. It applies a copy with axes and bounding box switched off. It then checks the stored measuring flag, the axes and box in the scene, and the action `m_pShowAxes`. It does not look at the action of the bounding box, nor at the stored values of axes and box. If the window hid the box in the scene but left `m_pShowBoundingBox` checked, this test would still pass.

`ButtonsToggleBoxAndAxes` has a similar hole. It compares the toolbar with the scene before the first click and never again. After a click it looks at the scene and at the stored flag of the button that was clicked. The scale bar, the slices and measuring do not occur in it, although its comment promises that each button flips only its own feature.

The measuring test varies its subset from step to step. After `apply3DControls` it reads the scene and the button, after `doMeasureVoxels(true)` it reads the button and the stored flag, and after `init3DMeasurementValues` it reads the scene and the button again. The slice test reads the scene and the stored flag after each click, but checks the actions only at its end, and only for y and z.

The cause is that every check is written by hand for one flag in one place, so a complete check would cost 21 lines: seven flags times three places. I therefore want one helper that takes a wanted `S3DControls` and compares the whole struct with all three places. That type is the right vocabulary because it already has exactly the seven flags, and the tests already build and modify values of it.

Two of the three places need a translation into `S3DControls`. For the scene I read `isMeasuring`, `get3DSliceView` for the values 0 to 2, and the three getters of `ViewControl`. For the toolbar I need to know which action belongs to which flag, so I put that into a small table, `toolFlags`. An entry cannot hold a pointer to member, because an element of the array `m_bShowSlice` has none. A captureless lambda that returns a reference to the flag covers the array elements and the plain members alike.

The struct has no comparison operator, and its header is not mine to change here. Seven separate expectations per place would work, but they would print only true against false. I prefer to turn the struct into a string with a plus or minus before each action name and compare the strings. A failure then shows both complete states side by side, and the differing flag is easy to find in them.

A shared helper has one drawback: the failure is reported at a line inside the helper, not in the test. I make up for it with a third argument, `when`, which names the step. Each of the three comparisons adds the name of its place in front of it. Together they answer where and when. A missing scene or a renamed action stops the helper with an assertion instead of a crash, so the comment on `action` has to say that this caller differs from the others.

With the helper in place, the toggle test can become a loop over `toolFlags`. It clicks a button, expects the starting state with only that flag turned over, clicks again and expects the starting state. I do this flag by flag and do not accumulate changes, so that a failure points to one button. The second click has another use: axes and scale bar are probably remembered as the user's choice for later windows, so the test should leave both as it found them.

Take a window that opens with the defaults of `S3DControls`, so box, axes and scale bar are on and the rest is off. After a click on `m_pShowBoundingBox`, the present lines check that the scene's box is off, that its axes are still on, and that the stored box flag is false. The new lines expect `-m_pShowBoundingBox +m_pShowAxes +m_pShowScaleBar`, preceded by minus signs for measuring and the three slices, from the scene, the toolbar and the stored copy. A box action that remains checked passes today and fails then, with the toolbar named in the message.

The same loop is worth having for `apply3DControls`, as a test of its own. The existing tests apply only a few combinations. Turning one flag over at a time shows that every flag arrives in all three places and that no flag affects another. Since `apply3DControls` is documented not to emit `update3DToolButtonsStates`, the test also counts that signal and expects zero. Applying a flag needs a non-const pointer, so the starting state is a plain local variable there.

`ControlsMayBeTheWindowsOwn` needs some care. It passes the stored struct itself, so comparing against the same pointer afterwards would compare the stored copy with itself. If the window reset everything while reading, scene and stored copy could agree on the wrong values. I take a separate copy of the wanted state before the call and compare with that.

For `ControlsOutliveTheWaitForTheScene` the comparison can only come after `prepare3DView`, because the helper requires a scene. The wanted state is the default `S3DControls` with the axes off. The test therefore also pins down that building the scene changes no other flag and that the toolbar is brought up to date, where today it looks only at the axes in the scene.

No present check gets weaker. Each replaced expectation is one of the 21 comparisons the helper makes, with the same expected value. The slice test still asserts that every slice starts hidden, and it keeps its direct checks of `getYZslice` and `getXZslice`, because these tie the named accessors to the indices. The expectations on the tool signal stay where they are. The only new header is `<string>`.

@@ -35,8 +35,36 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// One flag of S3DControls and the object name of the checkable toolbar action that shows it.
+struct ToolFlag
+{
+    char const* action;
+    bool& (*of)(S3DControls&);
+};
+
+// All flags of S3DControls.
+ToolFlag const toolFlags[] = {
+    {"m_pMeasure", [](S3DControls& c) -> bool& { return c.m_bMeasuring; }},
+    {"m_pShowSliceX", [](S3DControls& c) -> bool& { return c.m_bShowSlice[0]; }},
+    {"m_pShowSliceY", [](S3DControls& c) -> bool& { return c.m_bShowSlice[1]; }},
+    {"m_pShowSliceZ", [](S3DControls& c) -> bool& { return c.m_bShowSlice[2]; }},
+    {"m_pShowBoundingBox", [](S3DControls& c) -> bool& { return c.m_bShowBoundingBox; }},
+    {"m_pShowAxes", [](S3DControls& c) -> bool& { return c.m_bShowAxes; }},
+    {"m_pShowScaleBar", [](S3DControls& c) -> bool& { return c.m_bShowScaleBar; }},
+};
+
+// Every flag as "+name" or "-name", so that a failed comparison shows which one differs.
+std::string inWords(S3DControls controls)
+{
+    std::string words;
+    for (auto const& flag : toolFlags)
+        words += std::string(flag.of(controls) ? " +" : " -") + flag.action;
+    return words;
+}
 
 // Fixture built on OpenSequences that opens sequences by id and reaches the resulting window's tab
 // widget, actions and toolbar buttons by object name.
@@ -60,8 +88,8 @@
     // Sequence View / 3D View pair.
     static QTabWidget* tabs(CHVSSequenceWindow* window) { return window->findChild<QTabWidget*>(); }
 
-    // Lookup is by objectName, so a renamed action makes this return null and the caller crash
-    // rather than fail cleanly.
+    // Lookup is by objectName, so a renamed action makes this return null. expectTools reports
+    // that with the name; any other caller crashes.
     static QAction* action(CHVSSequenceWindow* window, char const* name)
     {
         return window->findChild<QAction*>(name);
@@ -74,6 +102,40 @@
     {
         auto* bar = window->findChild<QToolBar*>("m_pSceneToolBar");
         QTest::mouseClick(bar->widgetForAction(action(window, name)), Qt::LeftButton);
+    }
+
+    static S3DControls& stored(CHVSSequenceWindow* window)
+    {
+        return window->getWindowControls()->m_3DControls;
+    }
+
+    // Checks every flag in the three places that hold it: the scene, the toolbar and the stored
+    // copy. The window must have its scene; `when` names the step of the test in a failure.
+    static void expectTools(CHVSSequenceWindow* window, S3DControls const& wanted, char const* when)
+    {
+        C3DScene* scene = window->get3DScene();
+        ASSERT_NE(scene, nullptr) << when;
+        ViewControl const view(*scene);
+        S3DControls inScene;
+        inScene.m_bMeasuring = scene->isMeasuring();
+        // The cast relies on slice_view values 0 to 2 being in the same order as m_bShowSlice.
+        for (int i = 0; i < 3; ++i)
+            inScene.m_bShowSlice[i] =
+                scene->get3DSliceView(static_cast<C3DScene::slice_view>(i))->isDisplayed();
+        inScene.m_bShowBoundingBox = view.isBoundingBoxShown();
+        inScene.m_bShowAxes = view.isAxesShown();
+        inScene.m_bShowScaleBar = view.isScaleBarShown();
+
+        S3DControls onToolbar;
+        for (auto const& flag : toolFlags) {
+            auto* button = action(window, flag.action);
+            ASSERT_NE(button, nullptr) << flag.action;
+            flag.of(onToolbar) = button->isChecked();
+        }
+
+        EXPECT_EQ(inWords(inScene), inWords(wanted)) << "scene, " << when;
+        EXPECT_EQ(inWords(onToolbar), inWords(wanted)) << "toolbar, " << when;
+        EXPECT_EQ(inWords(stored(window)), inWords(wanted)) << "stored copy, " << when;
     }
 };
 
@@ -186,14 +248,11 @@
     controls.m_bShowAxes = false;
     controls.m_bShowBoundingBox = false;
     window->apply3DControls(&controls);
-    EXPECT_FALSE(window->getWindowControls()->m_3DControls.m_bMeasuring);
-    EXPECT_FALSE(ViewControl(*window->get3DScene()).isAxesShown());
-    EXPECT_FALSE(ViewControl(*window->get3DScene()).isBoundingBoxShown());
-    EXPECT_FALSE(action(window, "m_pShowAxes")->isChecked());
+    expectTools(window, controls, "after applying the copy");
     EXPECT_EQ(toolSignals.size(), 0) << "a palette would release its own tool";
-    // A null pointer changes nothing: the axes stay hidden as the previous call left them.
+    // A null pointer changes nothing: all flags stay as the previous call left them.
     window->apply3DControls(nullptr);
-    EXPECT_FALSE(ViewControl(*window->get3DScene()).isAxesShown());
+    expectTools(window, controls, "after applying null");
 }
 
 // Passing the window's own stored controls, which apply3DControls may overwrite while reading,
@@ -203,8 +262,10 @@
     auto* window = open(SequenceKind::Scene3D);
     auto* own = &window->getWindowControls()->m_3DControls;
     own->m_bShowAxes = false;
+    // A copy, since the call may write to what own points to.
+    S3DControls const wanted = *own;
     window->apply3DControls(own);
-    EXPECT_FALSE(ViewControl(*window->get3DScene()).isAxesShown());
+    expectTools(window, wanted, "after applying the window's own controls");
 }
 
 // init3DMeasurementValues clears the stored measuring flag even while the scene is built.
@@ -225,30 +286,43 @@
     controls.m_bShowAxes = false;
     window->apply3DControls(&controls);
     window->prepare3DView();
-    EXPECT_FALSE(ViewControl(*window->get3DScene()).isAxesShown());
-}
-
-// Reads the starting states instead of assuming defaults, then checks that each button flips only
-// its own feature in the scene and in the stored controls.
-TEST_F(SequenceWindowTest, ButtonsToggleBoxAndAxes)
-{
-    auto* window = open(SequenceKind::Scene3D);
-    window->show();
-    ViewControl view(*window->get3DScene());
-    bool const box = view.isBoundingBoxShown();
-    bool const axes = view.isAxesShown();
-    EXPECT_EQ(action(window, "m_pShowBoundingBox")->isChecked(), box);
-    EXPECT_EQ(action(window, "m_pShowAxes")->isChecked(), axes);
-    click(window, "m_pShowBoundingBox");
-    EXPECT_EQ(view.isBoundingBoxShown(), !box);
-    EXPECT_EQ(view.isAxesShown(), axes);
-    EXPECT_EQ(window->getWindowControls()->m_3DControls.m_bShowBoundingBox, !box);
-    click(window, "m_pShowAxes");
-    EXPECT_EQ(view.isAxesShown(), !axes);
-    EXPECT_EQ(window->getWindowControls()->m_3DControls.m_bShowAxes, !axes);
-    // A second click restores the original axes state.
-    click(window, "m_pShowAxes");
-    EXPECT_EQ(view.isAxesShown(), axes);
+    expectTools(window, controls, "after the scene was made");
+}
+
+// Reads the starting state instead of assuming defaults, then checks that each toggle button flips
+// only its own flag. The second click restores it, so later windows find the axes and the scale bar
+// as they were.
+TEST_F(SequenceWindowTest, EachToggleButtonFlipsOnlyItsOwnFlag)
+{
+    auto* window = open(SequenceKind::Scene3D);
+    window->show();
+    S3DControls const start = stored(window);
+    expectTools(window, start, "as opened");
+    for (auto const& flag : toolFlags) {
+        S3DControls flipped = start;
+        flag.of(flipped) = !flag.of(flipped);
+        click(window, flag.action);
+        expectTools(window, flipped, flag.action);
+        click(window, flag.action);
+        expectTools(window, start, flag.action);
+    }
+}
+
+// The same flag by flag through apply3DControls, which emits no tool signal even for measuring.
+TEST_F(SequenceWindowTest, EachFlagIsAppliedWithoutTheOthers)
+{
+    auto* window = open(SequenceKind::Scene3D);
+    QSignalSpy toolSignals(window, &CHVSSequenceWindow::update3DToolButtonsStates);
+    S3DControls start = stored(window);
+    for (auto const& flag : toolFlags) {
+        S3DControls flipped = start;
+        flag.of(flipped) = !flag.of(flipped);
+        window->apply3DControls(&flipped);
+        expectTools(window, flipped, flag.action);
+        window->apply3DControls(&start);
+        expectTools(window, start, flag.action);
+    }
+    EXPECT_EQ(toolSignals.size(), 0);
 }
 
 // Scale bar and axes changed by button carry over to windows opened later, both for 3D-scene
@@ -364,20 +438,18 @@
     S3DControls controls = window->getWindowControls()->m_3DControls;
     controls.m_bMeasuring = true;
     window->apply3DControls(&controls);
-    EXPECT_TRUE(scene->isMeasuring());
-    EXPECT_TRUE(action(window, "m_pMeasure")->isChecked());
+    expectTools(window, controls, "after applying");
     // Escape in the scene ends measuring, and the button follows.
     QTest::keyClick(scene, Qt::Key_Escape);
-    EXPECT_FALSE(scene->isMeasuring());
-    EXPECT_FALSE(action(window, "m_pMeasure")->isChecked());
-    EXPECT_FALSE(window->getWindowControls()->m_3DControls.m_bMeasuring);
+    controls.m_bMeasuring = false;
+    expectTools(window, controls, "after Escape");
     // The scene starting measuring by itself checks the button again.
     scene->doMeasureVoxels(true);
-    EXPECT_TRUE(action(window, "m_pMeasure")->isChecked());
-    EXPECT_TRUE(window->getWindowControls()->m_3DControls.m_bMeasuring);
+    controls.m_bMeasuring = true;
+    expectTools(window, controls, "after doMeasureVoxels");
     window->init3DMeasurementValues();
-    EXPECT_FALSE(scene->isMeasuring());
-    EXPECT_FALSE(action(window, "m_pMeasure")->isChecked());
+    controls.m_bMeasuring = false;
+    expectTools(window, controls, "after init3DMeasurementValues");
     EXPECT_EQ(toolSignals.size(), 0) << "nothing of it was the button";
 }
 
@@ -390,13 +462,13 @@
     C3DScene* scene = window->get3DScene();
     QSignalSpy toolSignals(window, &CHVSSequenceWindow::update3DToolButtonsStates);
     char const* const names[3] = {"m_pShowSliceX", "m_pShowSliceY", "m_pShowSliceZ"};
+    S3DControls wanted = stored(window);
     for (int axis = 0; axis < 3; ++axis) {
-        // The cast relies on slice_view values 0 to 2 being in the same order as names.
-        auto* slice = scene->get3DSliceView(static_cast<C3DScene::slice_view>(axis)).data();
-        EXPECT_FALSE(slice->isDisplayed());
+        EXPECT_FALSE(wanted.m_bShowSlice[axis]);
+        expectTools(window, wanted, "before the click");
         click(window, names[axis]);
-        EXPECT_TRUE(slice->isDisplayed());
-        EXPECT_TRUE(window->getWindowControls()->m_3DControls.m_bShowSlice[axis]);
+        wanted.m_bShowSlice[axis] = true;
+        expectTools(window, wanted, names[axis]);
     }
     // The existing message covers why no tool signal is expected.
     EXPECT_EQ(toolSignals.size(), 0) << "slices are no tool: a palette keeps its own";
@@ -407,8 +479,7 @@
     window->apply3DControls(&controls);
     EXPECT_TRUE(scene->getYZslice()->isDisplayed());
     EXPECT_FALSE(scene->getXZslice()->isDisplayed());
-    EXPECT_FALSE(action(window, "m_pShowSliceY")->isChecked());
-    EXPECT_TRUE(action(window, "m_pShowSliceZ")->isChecked());
+    expectTools(window, controls, "after hiding the slice across y");
 }
 
 // The view buttons point the camera's back vector along x, y or z in turn; iso leaves the z axis,
